The connection selection screen should tell entries apart and be usable without a mouse. Today it lists names only, so someone choosing between two similar names cannot see which server or database each one leads to, nor which connection is in use. A connection can be taken only by double-clicking, and while the list has entries there is no button to press. Please show the server, database, driver and status of the highlighted entry, make the connection in use stand out, allow searching by name, server or database, and accept the highlighted entry by button or Enter.

The selection screen is thin for the decision it asks for. init reads a cursor with the name, driver, server and database of every entry, but it passes only the trimmed nomconexion to addItem. The rest is dropped, so a user who hesitates between two names has nothing on the screen to settle the question.

The second weakness is the way an entry is accepted. The only signal connected to elegir is itemDoubleClicked. When the list has entries, btnsalir_ is hidden, and the form is one without a close box. A user working from the keyboard can therefore move through the rows but can neither take one nor leave, although the rest of the program expects Enter to move through a screen.

The third gap is that the screen does not say which connection is current. The context holds oconexion, and that object exposes nombre_conexion(), so the answer is available when init fills the list. Showing it lets a user recognise that the highlighted default is not the connection already in use.

I keep the text of each item exactly as it is now. elegir receives a QListWidgetItem and works from its name, and the tests pass it item(0) directly, so a composed text such as name plus server would change what reaches MySql::crear. The extra values go into item data under roles of their own, and the visible name stays a clean key.

The details go in a small panel under the list instead of a tooltip. A tooltip needs a mouse resting on the row, which does not help the keyboard user. The labels use Qt::PlainText, because the values come from a file and a stray angle bracket should appear as typed. I show server, database, driver and status. The user name and password add nothing to telling two entries apart, so they are not copied into the items.

For acceptance I add a Seleccionar button and make Enter in the list press it. Connecting itemActivated looks shorter, but on many styles a double click emits both itemDoubleClicked and itemActivated, so elegir would run twice for one gesture. A QShortcut limited to the list with Qt::WidgetShortcut avoids that. It needs both Key_Return and Key_Enter, because the numeric keypad sends the second one. Enter in the search box keeps the behaviour of the base form.

Highlighted has to mean selected, not merely current. When a QListWidget without a current row receives the keyboard focus, Qt makes the first row current without selecting it. If the button used currentItem, a list with no default could accept a row that is not highlighted. So the panel and the button both ask for the selected item, and they refresh on itemSelectionChanged.

The search compares the text, ignoring case, with the name, the server and the database, and hides the rows that do not match. If the highlighted row is hidden and another row matches, the highlight moves to the first match. If nothing matches, the selection stays on its hidden row, the panel goes blank and the button is disabled, so Enter does nothing. When the search is cleared, that row is visible again and still highlighted. Typing spaces alone counts as no search.

Take two entries: CENTRAL with server srv1, database ventas and mark 0, and RESPALDO with server srv2, database ventas and mark 1, while the connection in use is CENTRAL. With the present lines the list shows two names and row 1 is selected, and nothing else can be learned. With the new lines row 1 is still selected, the panel shows srv2, ventas, the driver and the status Predeterminada, and CENTRAL is drawn in bold. Highlighting CENTRAL changes the status to En uso.

On the same list, typing SRV1 hides RESPALDO, moves the highlight to CENTRAL, and Enter in the list then passes CENTRAL to elegir. Typing ventas leaves both rows visible and the highlight on RESPALDO. Typing xyz hides both rows, blanks the four labels and disables the button, and clearing the box returns to RESPALDO highlighted. Today none of these inputs has a place to go.

The choice of the default row must not shift. The first entry with predeterminado equal to 1 still sets elegida, and with no mark elegida stays -1, so no row is selected and the new button starts disabled. Only the entry that sets elegida gets the status Predeterminada, which matches the rule that the first mark wins. The connection in use is marked but never selected in place of the default. An entry with an empty name also leaves the button disabled, since there is nothing to connect by.

An empty list needs its own care. There the notice and Salir are what the user needs, so the search box, the panel and Seleccionar are all hidden. The notice is still inserted at position 0 and remains above the list. Because the header does not change, init finds these three controls by object name; the constructor always creates them, so the lookups cannot come back empty.

The search box is created before the list so that tabbing goes from the search to the rows, but then it would be the first control to receive the focus. I give the focus to the list explicitly, so arrow keys and Enter work as soon as the screen opens. The minimum size grows from 320 by 240 to 400 by 360, otherwise the new rows would squeeze the list.

A test should fill a list with two entries and check that item texts and the selected row match today's. It should then check the panel labels after changing the row, the bold font on the entry in use, and the highlight after a search by server. A search without matches should leave the button disabled, and clearing it should enable the button again. For Enter, one key press in the list should lead to a single acceptance. With an empty list, the three new controls should be hidden and Salir not.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the program's connection, or fill in and test one connection record. The list
- * form turns a double-clicked name into a connection and puts it in the shared context. The data
+ * form shows where the highlighted entry leads, searches the entries, and turns the one taken
+ * (double click, Enter or the button) into a connection that it puts in the shared context. The data
  * form moves values from oreg to the boxes in init and back in grabar, where they must open a
  * connection before the form closes with "S". Neither form writes the connection list; the tested
  * record stays in oreg.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controles.h"
@@ -19,6 +21,42 @@
 #include "zentavo/contexto.h"
 
 namespace app {
+
+namespace {
+
+// What an entry of the list carries besides its text, which stays the bare connection name.
+enum RolConexion { RolServidor = Qt::UserRole, RolBdatos, RolDriver, RolEstado };
+
+// The highlighted entry, or nullptr when there is none or the search hides it. It goes by the
+// selection: a list that gets the focus makes its first row current without highlighting it.
+QListWidgetItem* entrada_marcada(const QListWidget* lista) {
+    const QList<QListWidgetItem*> marcadas = lista->selectedItems();
+    if (marcadas.isEmpty() || marcadas.first()->isHidden()) return nullptr;
+    return marcadas.first();
+}
+
+// True when the name, the server or the database holds the text, case-blind.
+bool coincide(const QListWidgetItem* item, const QString& texto) {
+    return item->text().contains(texto, Qt::CaseInsensitive) ||
+           item->data(RolServidor).toString().contains(texto, Qt::CaseInsensitive) ||
+           item->data(RolBdatos).toString().contains(texto, Qt::CaseInsensitive);
+}
+
+// Hides the entries that don't match. A highlight that gets hidden moves to the first match; with
+// no match it stays on its hidden row, and is there again when the search is cleared.
+void filtrar(QListWidget* lista, const QString& texto) {
+    QListWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visible = coincide(item, texto);
+        item->setHidden(!visible);
+        if (visible && !primera) primera = item;
+    }
+    if (texto.isEmpty() || !primera) return;
+    if (!entrada_marcada(lista)) lista->setCurrentItem(primera);
+}
+
+}  // namespace
 
 frm_conexiones_lista::frm_conexiones_lista(QWidget* padre) : ui::form_base(padre) {
     setObjectName(QStringLiteral("frm_conexiones_lista"));
@@ -26,16 +64,66 @@
     set_reconstruye_menu(false);
     set_sin_cierre(true);
     auto* capa = new QVBoxLayout(this);
+    auto* txtfiltro = new QLineEdit(this);
+    txtfiltro->setObjectName(QStringLiteral("txtfiltro"));
+    txtfiltro->setPlaceholderText(QStringLiteral("Buscar por nombre, servidor o base de datos"));
+    txtfiltro->setClearButtonEnabled(true);
+    capa->addWidget(txtfiltro);
     lstconexiones_ = new QListWidget(this);
     lstconexiones_->setObjectName(QStringLiteral("lstconexiones"));
     capa->addWidget(lstconexiones_);
+    auto* pnldetalle = new QWidget(this);
+    pnldetalle->setObjectName(QStringLiteral("pnldetalle"));
+    auto* detalle = new QFormLayout(pnldetalle);
+    detalle->setContentsMargins(0, 0, 0, 0);
+    auto dato = [pnldetalle, detalle](const char* nombre, const QString& rotulo) {
+        auto* l = new QLabel(pnldetalle);
+        l->setObjectName(QString::fromLatin1(nombre));
+        // The values come from the list file and are shown as typed, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        detalle->addRow(rotulo, l);
+        return l;
+    };
+    auto* lblservidor = dato("lblservidor", QStringLiteral("IP Servidor o Host"));
+    auto* lblbdatos = dato("lblbdatos", QStringLiteral("Nombre de Base de Datos"));
+    auto* lbldriver = dato("lbldriver", QStringLiteral("Nombre de Drivers"));
+    auto* lblestado = dato("lblestado", QStringLiteral("Estado"));
+    capa->addWidget(pnldetalle);
     // The way out when the list holds no entry: the current connection stays.
     btnsalir_ = new QPushButton(QStringLiteral("&Salir"), this);
     btnsalir_->setObjectName(QStringLiteral("btnsalir"));
     capa->addWidget(btnsalir_, 0, Qt::AlignRight);
     connect(lstconexiones_, &QListWidget::itemDoubleClicked, this, &frm_conexiones_lista::elegir);
     connect(btnsalir_, &QPushButton::clicked, this, [this] { cerrar(); });
-    setMinimumSize(320, 240);
+    auto* btnelegir = new QPushButton(QStringLiteral("&Seleccionar"), this);
+    btnelegir->setObjectName(QStringLiteral("btnelegir"));
+    capa->addWidget(btnelegir, 0, Qt::AlignRight);
+    auto mostrar = [this, lblservidor, lblbdatos, lbldriver, lblestado, btnelegir] {
+        const QListWidgetItem* item = entrada_marcada(lstconexiones_);
+        const auto valor = [item](int rol) { return item ? item->data(rol).toString() : QString(); };
+        lblservidor->setText(valor(RolServidor));
+        lblbdatos->setText(valor(RolBdatos));
+        lbldriver->setText(valor(RolDriver));
+        lblestado->setText(valor(RolEstado));
+        btnelegir->setEnabled(item && !item->text().isEmpty());
+    };
+    connect(lstconexiones_, &QListWidget::itemSelectionChanged, this, mostrar);
+    connect(txtfiltro, &QLineEdit::textChanged, this, [this, mostrar](const QString& texto) {
+        filtrar(lstconexiones_, texto.trimmed());
+        mostrar();
+    });
+    connect(btnelegir, &QPushButton::clicked, this, [this] { elegir(entrada_marcada(lstconexiones_)); });
+    // Enter in the list presses the button. itemActivated would not do: on many styles a double
+    // click emits it too, and elegir would run twice.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), lstconexiones_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, btnelegir, &QPushButton::click);
+    }
+    mostrar();
+    // The search box comes first in the tab order, but the form opens on the list.
+    lstconexiones_->setFocus();
+    setMinimumSize(400, 360);
 }
 
 bool frm_conexiones_lista::init(const ui::Argumentos&) {
@@ -46,14 +134,33 @@
     // The first entry marked 1 wins: marks 0, 1, 1 select row 1. With no mark elegida stays -1 and
     // no row is selected here. Rows are appended, so init is meant to run once per form.
     int elegida = -1;
+    // The connection in use is only marked; it never takes the place of the default row.
+    const QString en_uso = zv::ctx().oconexion ? zv::ctx().oconexion->nombre_conexion().trimmed() : QString();
     for (int i = 0; i < lista.num_filas(); ++i) {
-        lstconexiones_->addItem(lista.valor(i, "nomconexion").texto().trimmed());
-        if (elegida < 0 && lista.valor(i, "predeterminado").numero().a_entero() == 1) elegida = i;
+        auto* item = new QListWidgetItem(lista.valor(i, "nomconexion").texto().trimmed(), lstconexiones_);
+        item->setData(RolServidor, lista.valor(i, "servidor").texto().trimmed());
+        item->setData(RolBdatos, lista.valor(i, "bdatos").texto().trimmed());
+        item->setData(RolDriver, lista.valor(i, "driver").texto().trimmed());
+        QStringList estado;
+        if (!en_uso.isEmpty() && item->text().compare(en_uso, Qt::CaseInsensitive) == 0) {
+            estado << QStringLiteral("En uso");
+            auto letra = item->font();
+            letra.setBold(true);
+            item->setFont(letra);
+        }
+        if (elegida < 0 && lista.valor(i, "predeterminado").numero().a_entero() == 1) {
+            elegida = i;
+            estado << QStringLiteral("Predeterminada");
+        }
+        item->setData(RolEstado, estado.join(QStringLiteral(", ")));
     }
     if (elegida >= 0) lstconexiones_->setCurrentRow(elegida);
     const bool vacia = lista.vacio();
     // With entries in the list, elegir is the only method here that closes the form.
     btnsalir_->setVisible(vacia);
+    // An empty list has nothing to search, describe or take. The constructor makes all three.
+    for (const char* nombre : {"txtfiltro", "pnldetalle", "btnelegir"})
+        findChild<QWidget*>(QString::fromLatin1(nombre))->setVisible(!vacia);
     if (vacia) {
         auto* aviso = new QLabel(QStringLiteral("No hay conexiones registradas en Soporte/SetEmpresa.txt"), this);
         aviso->setObjectName(QStringLiteral("lblvacia"));
